The general builtins tests bundle unrelated builtins into single cases, so a fatal assertion about `clock` hides everything about `etime`, and a failed error-message check reports only that something was false. The script checks compare source names alone: both copies of `both.vm` hold the same text, so opening the wrong one would pass. Give these builtins separate tests, show the error line actually produced when a refused call does not match, and check which script content `run` and `with` open. Cover reversed and equal times, a zero sleep, and a held value in `matinfo` too.

The trouble with `ClockAndElapsedTime` is structural. It opens with an `ASSERT_EQ` on the kind of the value that `clock` returns, and a fatal assertion ends the whole test body. If that one assertion fails, nothing about `etime` runs, although `etime` may be the builtin someone is working on. `TimeSleepAndTheirDescriptors` has the same shape: an assertion on the result of `time` stands in front of the sleep checks and the descriptor checks.

The error checks have a second weakness. They wrap `contains(lastErrorLine(...), message)` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The `etime` table at least appends the case name, but the sleep loop appends nothing, so four different bad values are indistinguishable in the output. In neither place does the reader learn which line the builtin printed, and that is the first thing needed to diagnose a mismatch.

The third gap matters most, because it lets a wrong result pass. `RunOpensScriptsAlongLibpaths` writes `both.vm` into two directories with the text `1` in each, then runs the short name and checks `popSource()`. The comment there says the source keeps the name as the caller wrote it, so the answer is `both.vm` whichever copy was opened. The setup clearly wants to say something about search order, and yet no check can observe it.

I split along the existing comments rather than building a parameterised suite. The tables already hold values built on the spot, and those are temporaries that belong to a running test. Parameters for a gtest suite would be made before the system is up, so each one would have to become a factory. Separate `TEST_F` bodies keep the tables as they are, and each name says which builtin broke.

For the messages I want one small helper, `expectCallError`, which calls the builtin, takes the newest line through `lastErrorLine` and streams that line when the message is not in it. `SCOPED_TRACE` supplies the case name inside the loops. The alternative is to stream the line at every call site, but then each site must hold it in a variable first, which is the repetition that the bare `EXPECT_TRUE` avoids. When the call does not fail at all, `lastErrorLine` gives "no error", and the helper shows that too.

To see which script was opened, I read its first character. `readch` gives the next character of the current source, and `readingConsole` tells whether any script is there. The helper `sourceStart` asks the second question first and answers "console" without reading, because a read from the console could wait for a key. It has to be called before `popSource`, which takes the source away.

Take `both.vm` as the worked example, with `a` listed before `b`. Today both files hold `1`, and a lookup that wrongly went to `b` first still yields the name `both.vm`, so the test passes. With `1` in `a` and `2` in `b`, the short name must give `sourceStart()` equal to "1", while the wrong copy would give "2" and fail. The full path of the copy in `b` must give "2", and `only_b.vm` holds `3`, so the three sources cannot be confused. That the first listed directory wins is my reading of a search along `libpaths`; it is probably what the two copies were written to pin down.

The `with` test gains in the same way. At present it moves the file time forward by two seconds without touching the text, so it proves only that some source with the right name is opened. Writing `2` into the file before setting the time to 1000000002 makes the second opening distinguishable from the first. The order matters here: writing the file sets its time to the present, so `setMtime` has to come after `writeFile`. I also run the same unchanged file through `run` right after `with` has declined to open it, because one difference between the two builtins is that `run` keeps no such condition.

For `etime`, the comment states that the result is the second time minus the first over 1000000, but every pair in the table has the later time second. An implementation that took the absolute value would pass. The pair 4000000 and 1000000 must give -3.0, where an absolute value would give 3.0. Equal times give 0.0, and a real followed by an integer complements the existing integer followed by a real. A range starting at 1000000 with step 500000 gives 0.5, which checks that the start cancels out instead of happening to be zero.

The `clock` comment also says that `etime` divides by the factor with which `clock` multiplies, yet no check connects the two. Converting 1 and 3 seconds gives 1000000 and 3000000, and `etime` on that pair must return 2.0. A second reading of the processor time should be no smaller than the first, which is a cheap check that does not depend on the speed of the machine.

Among the remaining time builtins, `time` is checked for 24 characters and for no newline, so any 24 characters would do. The C time text has its separators at fixed positions, and I check the spaces at 3, 7, 10 and 19 and the colons at 13 and 16. I stay away from comparing the clock value itself, since a second can pass between two readings. For `sleep`, zero joins -1 as a time that asks for no wait. I leave negative infinity out, because the present lines do not settle what it does.

`disp` of a number is supposed to add no line, but the present check compares only the newest line with its earlier self. If the builtin repeated the last line, that comparison would still hold. Comparing the whole result of `recentLines()`, eight lines by default, catches the repetition while keeping the meaning of the old check. For `exist`, the false value and the empty string are natural additions, because a truth test in place of a DNE test would probably reject them. For `hashcode`, the string with high bytes is now also compared with `getMatHashCode`.

`matinfo` is checked only on a fresh temporary, where the link count is 0 and the status 1. A value that someone holds is the more interesting case. `linkMat` adds `MAT_LINK`, which is 2, so a held 2 by 3 matrix must show `nlinks = 1, status= 3`. The test has to give its link back with `dropHold`, otherwise the sweep after the test would leave the matrix linked. I check only the prefix up to the address, as the existing case does, and say nothing about the kind name of that matrix.

No existing expectation is weakened. The single integer check on `etime` moves to the test about one time, where it belongs, and the old names asserted through `popSource` stay beside the new content checks. What still has to be confirmed by building is that the whole suite passes, and the library order in particular, since that is the one expectation I infer from intent instead of reading it from a stated result.

@@ -61,16 +61,31 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-TEST_F(GeneralBuiltinsTest, ClockAndElapsedTime) {
+// Expects the call to end with an error whose line holds the message; a mismatch shows the line
+// that came instead.
+void expectCallError(const char* name, Value* arg, const std::string& message) {
+  std::string line = lastErrorLine([&] { call(name, arg); });
+  EXPECT_TRUE(contains(line, message)) << "expected: " << message << "\nnewest line: " << line;
+}
+
+TEST_F(GeneralBuiltinsTest, ClockReadsTimeOrConvertsSeconds) {
   Value* t = call("clock", theEmptyMat());
   ASSERT_EQ(t->l2type, L2_REAL_SCALAR);
   EXPECT_GE(t->rdata[0], 0.0);
+  // Processor time does not run backwards, so a second reading is no smaller than the first.
+  EXPECT_GE(call("clock", theEmptyMat())->rdata[0], t->rdata[0]);
   // An argument is turned from seconds into clock units of a millionth: 2 gives 2000000, and etime
   // divides by the same factor.
   EXPECT_EQ(call("clock", realRow({2}))->rdata[0], 2000000.0);
   EXPECT_EQ(call("clock", intRow({3}))->rdata[0], 3000000.0);
   EXPECT_EQ(call("clock", str("a"))->l2type, L2_REAL_SCALAR);
-
+  // Hence etime gives back the seconds between two converted times.
+  Value* from = call("clock", realRow({1}));
+  Value* to = call("clock", realRow({3}));
+  EXPECT_EQ(call("etime", vlist({from, to}))->rdata[0], 2.0);
+}
+
+TEST_F(GeneralBuiltinsTest, EtimeOfOneTimeCountsUpToNow) {
   // Some processor time, then the seconds since t0.
   Value* t0 = call("clock", theEmptyMat());
   // The volatile sink keeps the compiler from dropping a loop whose result nobody reads; without
@@ -80,7 +95,11 @@
   Value* since = call("etime", t0);
   EXPECT_GT(since->rdata[0], 0.0);
   EXPECT_LT(since->rdata[0], 10.0);
-
+  // A single integer is taken as a time too.
+  EXPECT_GT(call("etime", intRow({0}))->rdata[0], -1.0);
+}
+
+TEST_F(GeneralBuiltinsTest, EtimeOfTwoTimesGivesTheirDifference) {
   struct Case { const char* name; Value* x; double seconds; };
   // Two times come as a value list or as one value of two elements; the result is second minus
   // first over 1000000. The range starts at 0 with step 500000, so its elements 0 and 500000 give
@@ -91,10 +110,17 @@
       {"integer pair", intRow({1000000, 3000000}), 2.0},
       {"range pair", newRngMat(1, 2, 0, 500000), 0.5},
       {"integer and real", vlist({intRow({0}), realRow({1000000})}), 1.0},
+      {"real and integer", vlist({realRow({0}), intRow({1000000})}), 1.0},
+      // The start of a range cancels out; only its step is left.
+      {"range pair from a later start", newRngMat(1, 2, 1000000, 500000), 0.5},
+      // The difference keeps its sign.
+      {"later time first", vlist({realRow({4000000}), realRow({1000000})}), -3.0},
+      {"equal times", realRow({1000000, 1000000}), 0.0},
   };
   for (const Case& c : cases) EXPECT_EQ(call("etime", c.x)->rdata[0], c.seconds) << c.name;
-  EXPECT_GT(call("etime", intRow({0}))->rdata[0], -1.0);
-
+}
+
+TEST_F(GeneralBuiltinsTest, EtimeRefusesBadArguments) {
   struct Bad { const char* name; Value* x; const char* message; };
   // The empty value counts as no argument, and a value list counts by its items. Argument numbers
   // in the messages start at zero, so a bad second argument is reported as No. 1.
@@ -107,28 +133,54 @@
       {"a bad second argument", vlist({realRow({1}), str("x")}), "calling 'etime', invalid value for argument No. 1 "},
       {"a bad first argument", vlist({str("x"), realRow({1})}), "calling 'etime', invalid value for argument No. 0 "},
   };
-  for (const Bad& b : bad) EXPECT_TRUE(contains(lastErrorLine([&] { call("etime", b.x); }), b.message)) << b.name;
-}
-
-TEST_F(GeneralBuiltinsTest, TimeSleepAndTheirDescriptors) {
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
+    expectCallError("etime", b.x, b.message);
+  }
+}
+
+TEST_F(GeneralBuiltinsTest, TimeGivesTheCTimeTextWithoutItsNewline) {
   Value* now = call("time", theEmptyMat());
   ASSERT_EQ(now->l2type, L2_STRING);
   // The usual C time text has 25 characters with its closing newline; 24 means that the newline
   // was taken off.
   EXPECT_EQ(now->len, 24u);
   EXPECT_EQ(text(now).find('\n'), std::string::npos);
-
+  // The separators of that text have fixed places, as in "Thu Jan  1 00:00:00 1970".
+  std::string shown = text(now);
+  ASSERT_EQ(shown.size(), 24u);
+  for (size_t at : {3u, 7u, 10u, 19u}) EXPECT_EQ(shown[at], ' ') << "place " << at << " of " << shown;
+  for (size_t at : {13u, 16u}) EXPECT_EQ(shown[at], ':') << "place " << at << " of " << shown;
+}
+
+TEST_F(GeneralBuiltinsTest, SleepWaitsAtLeastTheGivenTime) {
   // Only the least time is checked: a sleep never ends early, while a loaded machine may wake
   // it late by any amount.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(call("sleep", realRow({0.05})), theEmptyMat());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // Zero and a negative time ask for no wait; neither is an error.
+  EXPECT_EQ(call("sleep", realRow({0})), theEmptyMat());
   EXPECT_EQ(call("sleep", realRow({-1})), theEmptyMat());
+}
+
+TEST_F(GeneralBuiltinsTest, SleepRefusesWhatIsNoLengthOfTime) {
+  struct Bad { const char* name; Value* x; };
   // The kind matters as well as the number: integer 1 is refused although real 0.05 and -1 pass.
   // NaN and infinity are real but give no usable length of time.
-  for (Value* x : {intRow({1}), realRow({NAN}), realRow({HUGE_VAL}), str("1")})
-    EXPECT_TRUE(contains(lastErrorLine([&] { call("sleep", x); }), "while calling 'sleep' argument not in domain"));
-
+  const Bad bad[] = {
+      {"an integer", intRow({1})},
+      {"NaN", realRow({NAN})},
+      {"infinity", realRow({HUGE_VAL})},
+      {"a string", str("1")},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
+    expectCallError("sleep", b.x, "while calling 'sleep' argument not in domain");
+  }
+}
+
+TEST_F(GeneralBuiltinsTest, DescriptorsOfTheGeneralBuiltins) {
   // None of these may run while code is parsed.
   for (const char* name : {"clock", "time", "etime", "sleep", "run", "with", "exist"})
     EXPECT_EQ(recordOf(name)->is_volatile, 1) << name;
@@ -148,7 +200,7 @@
   EXPECT_STREQ(getSymbolName(recordOf("with")->inputs->symbol), "fname");
 }
 
-TEST_F(GeneralBuiltinsTest, TypeExistHashcodeAndConstructors) {
+TEST_F(GeneralBuiltinsTest, TypeNamesTheKindOfAValue) {
   struct Case { const char* name; Value* x; const char* type; };
   const Case cases[] = {
       {"number", realRow({3}), "numeric"},
@@ -164,13 +216,20 @@
       {"DNE", theDneMat(), "unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(call("type", c.x)), c.type) << c.name;
-
+}
+
+TEST_F(GeneralBuiltinsTest, ExistIsFalseForTheDneValue) {
   // Only the DNE value counts as missing here; the empty value and a real zero both exist. The
   // results are the shared truth values, hence the pointer comparison.
   EXPECT_EQ(call("exist", theDneMat()), theFalseMat());
   EXPECT_EQ(call("exist", theEmptyMat()), theTrueMat());
   EXPECT_EQ(call("exist", realRow({0})), theTrueMat());
-
+  // The truth value false and the empty string are values as well.
+  EXPECT_EQ(call("exist", theFalseMat()), theTrueMat());
+  EXPECT_EQ(call("exist", theEmptyStrMat()), theTrueMat());
+}
+
+TEST_F(GeneralBuiltinsTest, HashcodeFollowsTheContent) {
   Value* h = call("hashcode", realRow({1, 2, 3}));
   ASSERT_EQ(h->l2type, L2_REAL_SCALAR);
   // The two rows are separate values with equal elements, so the hash has to come from the content
@@ -180,7 +239,10 @@
   // These bytes are negative where char is signed, and the hash must still come out as zero or
   // more.
   EXPECT_GE(call("hashcode", str("\xff\xff"))->rdata[0], 0.0);
-
+  EXPECT_EQ(call("hashcode", str("\xff\xff"))->rdata[0], static_cast<double>(getMatHashCode(str("\xff\xff"))));
+}
+
+TEST_F(GeneralBuiltinsTest, ConstructorsHoldTheirValue) {
   // Pointers hold the value itself with one more link.
   Value* x = linkMat(realRow({1, 2}));  // the test's own link
   for (const char* name : {"newpointer", "newptrset", "newptrnset"}) {
@@ -198,20 +260,25 @@
   EXPECT_EQ(call("stack", realRow({4}))->l2type, L2_STACK);
 }
 
-TEST_F(GeneralBuiltinsTest, ConsoleOutputOfScripts) {
+TEST_F(GeneralBuiltinsTest, DispPrintsStringsOnly) {
   EXPECT_EQ(call("disp", str("hi there")), theEmptyMat());
   EXPECT_EQ(recentLines(1).back(), "   hi there");
-  std::string before = recentLines(1).back();
-  // disp prints strings only; a number is accepted without an error and adds no line.
+  std::vector<std::string> before = recentLines();
+  // disp prints strings only; a number is accepted without an error and adds no line. Several
+  // lines are compared, since a repeat of the newest one would leave that line looking the same.
   EXPECT_EQ(call("disp", realRow({3})), theEmptyMat());
-  EXPECT_EQ(recentLines(1).back(), before);
-
+  EXPECT_EQ(recentLines(), before);
+}
+
+TEST_F(GeneralBuiltinsTest, PanicPrintsItsTextAndEndsTheCommand) {
   std::string last = lastErrorLine([] { call("panic", str("stop")); });
   // panic writes its text first and this line after it, so the text is looked for among the last
   // two lines.
   EXPECT_EQ(last, "   panicked");
   EXPECT_TRUE(recentLinesContain("   stop", 2));
-
+}
+
+TEST_F(GeneralBuiltinsTest, MatinfoShowsShapeLinksAndKind) {
   Value* x = realRow({1, 2});
   EXPECT_EQ(call("matinfo", x), theEmptyMat());
   // A search from position 0 that finds the text at 0 is a prefix test; the address after "0x"
@@ -219,6 +286,14 @@
   EXPECT_EQ(recentLines(1).back().rfind("   nrows=1, ncols=2, nlinks = 0, status= 1, mat=0x", 0), 0u);
   EXPECT_TRUE(contains(recentLines(1).back(), ",l2type=real matrix, l2typenumval=3"));
 
+  // The test's own link counts as one and adds 2 to the status of the temporary.
+  Value* held = linkMat(newZerosMat(2, 3));
+  EXPECT_EQ(call("matinfo", held), theEmptyMat());
+  EXPECT_EQ(recentLines(1).back().rfind("   nrows=2, ncols=3, nlinks = 1, status= 3, mat=0x", 0), 0u);
+  dropHold(held);
+}
+
+TEST_F(GeneralBuiltinsTest, ObjsizesListsTheRecordSizes) {
   EXPECT_EQ(call("objsizes", theEmptyMat()), theEmptyMat());
   // Exactly 17 lines are printed, heading included. A size added to or taken from the output
   // shifts lines.front(), so this count must change with it.
@@ -246,24 +321,43 @@
   return name;
 }
 
+// The first character of the script on top, or "console" when there is no script. The console
+// itself is not read, because that could wait for a key. Call it before popSource, which takes
+// the script away.
+std::string sourceStart() {
+  if (readingConsole()) return "console";
+  return std::string(1, static_cast<char>(readch()));
+}
+
 TEST_F(GeneralBuiltinsTest, RunOpensScriptsAlongLibpaths) {
   std::string a = builtinsTempDir(), b = builtinsTempDir();
-  writeFile(b + "/both.vm", "1");
-  writeFile(b + "/only_b.vm", "1");
+  // Each file holds a text of its own, since the name of the source does not tell which of the
+  // two both.vm was opened.
   writeFile(a + "/both.vm", "1");
+  writeFile(b + "/both.vm", "2");
+  writeFile(b + "/only_b.vm", "3");
   // One directory ends in a slash and the other does not; both forms must work as a search path.
   Libpaths paths({a, b + "/"});
-  EXPECT_EQ(call("run", str("only_b.vm")), theNullMat());
-  // The source keeps the name as the caller wrote it, not the path where it was found.
-  EXPECT_EQ(popSource(), "only_b.vm");
+  // The second round opens the unchanged file again: run has no memory of what it opened.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(call("run", str("only_b.vm")), theNullMat());
+    EXPECT_EQ(sourceStart(), "3");
+    // The source keeps the name as the caller wrote it, not the path where it was found.
+    EXPECT_EQ(popSource(), "only_b.vm");
+  }
+  // The directory listed first wins; the full path reaches the other copy.
   EXPECT_EQ(call("run", str("both.vm")), theNullMat());
+  EXPECT_EQ(sourceStart(), "1");
   EXPECT_EQ(popSource(), "both.vm");
   EXPECT_EQ(call("run", str((b + "/both.vm").c_str())), theNullMat());
+  EXPECT_EQ(sourceStart(), "2");
   EXPECT_EQ(popSource(), b + "/both.vm");
 
   std::string top = getCurrentFileName();
-  EXPECT_TRUE(contains(lastErrorLine([] { call("run", str("none.vm")); }), "opening file 'none.vm' failed"));
-  EXPECT_TRUE(contains(lastErrorLine([] { call("run", realRow({3})); }), "file name 'real scalar' not a string"));
+  expectCallError("run", str("none.vm"), "opening file 'none.vm' failed");
+  expectCallError("run", realRow({3}), "file name 'real scalar' not a string");
+  EXPECT_TRUE(readingConsole());
   // Neither failure may leave a half-opened source behind: the one on top is still the one from
   // before.
   EXPECT_EQ(getCurrentFileName(), top);
@@ -278,6 +372,7 @@
   std::string top = getCurrentFileName();
 
   EXPECT_EQ(call("with", str("w.vm")), theNullMat());
+  EXPECT_EQ(sourceStart(), "1");
   EXPECT_EQ(popSource(), "w.vm");
   // The file time equals the recorded one, so the call succeeds without opening anything and the
   // console stays on top.
@@ -288,18 +383,26 @@
   EXPECT_EQ(getCurrentFileName(), top);
   // Two seconds later than the recorded time, so the next call opens the file again. That call
   // uses the full path, and the short name after it finds the renewed record.
+  // The new text is written first, because writing sets the file time to the present.
+  writeFile(path, "2");
   setMtime(path, 1000000002);
   EXPECT_EQ(call("with", str(path.c_str())), theNullMat());
+  EXPECT_EQ(sourceStart(), "2");
   EXPECT_EQ(popSource(), path);
   EXPECT_EQ(call("with", str("w.vm")), theNullMat());
   EXPECT_EQ(getCurrentFileName(), top);
+  EXPECT_TRUE(readingConsole());
+  // The record holds back with alone: run opens the same unchanged file.
+  EXPECT_EQ(call("run", str("w.vm")), theNullMat());
+  EXPECT_EQ(sourceStart(), "2");
+  EXPECT_EQ(popSource(), "w.vm");
 
   // Unlike run, with passes over a value that is no string: no error and no new source.
   EXPECT_EQ(call("with", realRow({3})), theNullMat());
   EXPECT_EQ(getCurrentFileName(), top);
 
   // A file that does not exist yet leaves no record, so it runs once it is there.
-  EXPECT_TRUE(contains(lastErrorLine([] { call("with", str("later.vm")); }), "opening file 'later.vm' failed"));
+  expectCallError("with", str("later.vm"), "opening file 'later.vm' failed");
   writeFile(dir + "/later.vm", "1");
   EXPECT_EQ(call("with", str("later.vm")), theNullMat());
   EXPECT_EQ(popSource(), "later.vm");
